When a session stops after the Java archive has been downloaded but before the runtime is in place, the next session deletes that finished archive and downloads it again. On a slow connection, this repeats the whole runtime download for nothing.

A session that still has to install the runtime should use the archive left in the temp folder if it matches the manifest's sha256. A stale or damaged archive must still be replaced by a fresh download. While such an archive is present, the progress text should not claim that Java is being downloaded.

When a session has to reinstall, remove_leftovers deletes both jre.zip and pack.zip from the temp folder, whatever state they are in. That happens before install_java runs, and install_java puts its download at exactly temp/jre.zip. A complete archive from an earlier session therefore never reaches the function that could use it.

Such an archive is easy to leave behind. install_java removes it only after extract_java_runtime has succeeded, so a launcher killed during unpacking leaves a finished file, and so does an unpacking that fails for lack of disk space. The download engine streams a body into a temporary sibling, verifies it and then renames it. A file that carries the final name jre.zip is therefore normally whole, unlike the engine's own temporaries.

The engine already does the hard part. download_file starts with a keep test: if the item has a digest and the file at the target matches it, the file is kept and nothing is fetched. install_java attaches the digest whenever java.sha256 is not empty. All that prevents reuse is the early deletion, so I only need to make that deletion conditional. Hashing the archive in this file as well would repeat the engine's check and could come to disagree with it.

The condition has three parts. The session must be about to install the runtime, which is what runtime_current decides, because otherwise nobody consumes the archive and it should be cleared as before. The manifest must give a sha256, because without a digest there is no keep test and the archive would be fetched again regardless. Finally, temp/jre.zip must be a regular file by is_regular_file_here, so a link or a folder with that name still goes to the removal. I put this in one predicate, java_archive_reusable, next to runtime_current.

Take a manifest with a java.size of 45000000 and a sha256, a root without a runtime, and a complete, matching temp/jre.zip. Today remove_leftovers deletes the file, and install_java reports kJavaDownloading and fetches all 45000000 bytes again. With the change, java_archive_reusable is true, the file survives the clean-up, download_file finds the digest equal, and the session goes on to unpack without requesting the archive.

Now take the same root, but with a jre.zip that belongs to an older release or was damaged by a power cut. The predicate is still true, since it does not look at the content, so the file survives the clean-up. The digest then differs, and download_file fetches the right archive and renames it over the old one. The result on disk is what the present code gives, at the cost of hashing one file. If java.sha256 is empty, the predicate is false and the archive is removed first, as it is today.

The progress text needs some care. kJavaDownloading would be wrong while an existing archive is only being verified, but a text announcing reuse would be wrong if the digest turns out to differ. At that point install_java does not know which case it has. I therefore report a neutral text, that the Java runtime is being prepared, when a candidate archive is there, and keep kJavaDownloading otherwise. The stage stays InstallingJava and the counters are still set to one file of java.size bytes.

remove_leftovers needs to know about the decision, so it gains a second flag. I also let it take the Session instead of the root and the manifest separately. The archive path then comes from a java_archive member beside temp_folder, and the clean-up and install_java cannot drift apart on the name. pack.zip keeps its unconditional removal within that branch, because this change concerns only the runtime. The predicate is evaluated in run_session after the lock is held, so no other session on the same root can be working on the archive meanwhile.

Two comments would become false and have to follow. The one above is_engine_temporary says that the repairing session clears the temporary archives, which now has an exception. The one in install_java says that an archive whose removal failed is deleted by the next session that reinstalls. From now on that session's clean-up deletes it only if the session does not go on to install from it. A failed unpacking also behaves slightly differently: the next attempt unpacks the same verified file instead of a new copy, which has the same digest anyway.

A test should pin down the reuse by leaving a matching jre.zip in temp, with no runtime, and checking that the archive's address gets no request and that the runtime is in place afterwards. A second test should put wrong bytes there and expect one fetch and a working runtime. Two more cases belong beside them: with a current runtime and a missing library, the leftover archive must be gone after the session, and with an empty sha256 the archive must be fetched again. In the successful cases jre.zip should no longer exist at the end, since install_java still removes it after unpacking.

@@ -47,6 +47,7 @@
 constexpr std::string_view kMissingFile = "Eksik dosya bulundu, onarılıyor: ";
 constexpr std::string_view kPreparing = "Oyun dosyaları hazırlanıyor…";
 constexpr std::string_view kJavaDownloading = "Java çalışma ortamı indiriliyor…";
+constexpr std::string_view kJavaPreparing = "Java çalışma ortamı hazırlanıyor…";
 constexpr std::string_view kJavaInstalling = "Java kuruluyor…";
 constexpr std::string_view kJavaMissingAfterExtract =
     "Java kurulumu tamamlanamadı — arşivde çalıştırılabilir bulunamadı";
@@ -96,11 +97,14 @@
   const fs::path& root() const { return context.game_root; }
   fs::path java_folder() const { return root() / "java"; }
   fs::path temp_folder() const { return root() / "temp"; }
+  // Where install_java downloads the runtime's archive, and where an interrupted session leaves it.
+  fs::path java_archive() const { return temp_folder() / "jre.zip"; }
 };
 
 // A download or unpacking stopped half-way (the launcher killed, the machine
 // off) leaves the engine's temporary siblings, the runtime's staging folders and
-// the temporary archives behind; the session that repairs the install clears them.
+// the temporary archives behind; the session that repairs the install clears them,
+// except for a runtime archive that it may still install from.
 // The engine names them "{stem}.mh-part.{16 hex digits}".
 bool is_engine_temporary(const fs::path& path) {
   // For client.jar.mh-part.00ff00ff00ff00ff the last 25 characters are .mh-part. plus 16 lowercase
@@ -148,7 +152,11 @@
   for (const fs::path& path : found) fs::remove(path, ec);
 }
 
-void remove_leftovers(const fs::path& root, const Manifest& manifest, bool game_files_too) {
+// keep_java_archive spares the runtime's archive alone; it matters only with game_files_too, as
+// the archives are not touched otherwise.
+void remove_leftovers(const Session& session, bool game_files_too, bool keep_java_archive) {
+  const fs::path& root = session.root();
+  const Manifest& manifest = session.manifest;
   std::error_code ec;
   // Only a session that will reinstall clears the game files' temporaries, the temp archives and
   // the runtime staging folders. The mods folder and the overlay folders are cleared every time.
@@ -156,9 +164,11 @@
     for (const char* folder : {"versions", "libraries", "assets", "temp"}) {
       remove_temporaries_in(root, root / folder, true);
     }
-    // jre.zip is the archive install_java downloads into temp.
-    if (files::refuse_links_below(root, root / "temp")) {
-      for (const char* archive : {"jre.zip", "pack.zip"}) fs::remove(root / "temp" / archive, ec);
+    // A kept runtime archive is checked against its digest, and replaced if it differs, when
+    // install_java hands it to download_file.
+    if (files::refuse_links_below(root, session.temp_folder())) {
+      if (!keep_java_archive) fs::remove(session.java_archive(), ec);
+      fs::remove(session.temp_folder() / "pack.zip", ec);
     }
     for (const char* staging : {"java-part", "java-old"}) fs::remove_all(root / staging, ec);
   }
@@ -267,6 +277,15 @@
          session.recorded.java_release == session.manifest.java.release;
 }
 
+// Whether a runtime archive left by an interrupted session may save this one the download. The
+// content is not looked at here: download_file keeps the file only when its digest matches.
+bool java_archive_reusable(const Session& session) {
+  // With a current runtime nothing would use the archive, and without a sha256 there is nothing
+  // to check it against, so it would be fetched again anyway.
+  if (runtime_current(session) || session.manifest.java.sha256.empty()) return false;
+  return is_regular_file_here(session.java_archive());
+}
+
 std::expected<void, CoreError> create_game_folders(const Session& session) {
   const fs::path& root = session.root();
   // The eight folders that the installs and syncs below write into.
@@ -345,11 +364,14 @@
 
 std::expected<void, CoreError> install_java(const Session& session) {
   const JavaInfo& java = session.manifest.java;
-  report(session.context, StageKind::InstallingJava, kJavaDownloading);
+  // An archive already there may be kept or, when its digest differs, fetched anew; the text for
+  // it holds in both cases.
+  report(session.context, StageKind::InstallingJava,
+         java_archive_reusable(session) ? kJavaPreparing : kJavaDownloading);
   // The progress counters show one file whose size is the manifest's runtime size.
   set_counters(session.context, 1, java.size);
 
-  const fs::path archive = session.temp_folder() / "jre.zip";
+  const fs::path archive = session.java_archive();
   net::DownloadItem item;
   item.url = java.url;
   item.path = archive;
@@ -377,8 +399,8 @@
       !unpacked) {
     return std::unexpected(std::move(unpacked.error()));
   }
-  // A failed removal is ignored; remove_leftovers deletes temp/jre.zip on the next session that
-  // reinstalls.
+  // A failed removal is ignored; the next session that reinstalls either deletes temp/jre.zip in
+  // remove_leftovers or comes through here again.
   std::error_code ignored;
   fs::remove(archive, ignored);
   // This second check covers the first install, where keeps_java accepts any staged tree.
@@ -499,8 +521,8 @@
                      has_java(session.java_folder(), context.target) && session.class_path_complete;
   // ready needs a matching record, a runtime executable and every class path file.
   // remove_leftovers clears game-file temporaries only when ready is false, and it runs only now
-  // that the lock is held.
-  remove_leftovers(context.game_root, session.manifest, !ready);
+  // that the lock is held. A runtime archive that install_java may use below is left in place.
+  remove_leftovers(session, !ready, java_archive_reusable(session));
   if (!ready) {
     if (auto installed = install_game_files(session); !installed) {
       return std::unexpected(std::move(installed.error()));
